`brisvane-cli list` always prints every word with the same five columns. A user cannot ask which words are marked, which still lack an example sentence, or which contain a given text, and the sentence itself is never printed. Let `list` take `--select all|marked|unmarked`, `--find 文字` (word or meaning, ignoring case), `--without-sentence`, `--columns` with comma-separated names from id, word, meaning, mark, class and sentence, and `--header` for a first line of column names. A printed sentence must stay on one line. Wrong values are command-line errors, the usage text explains the options, and plain `list` prints what it prints today.

`listWords` reads all rows through `readWords` and prints `id`, `word`, `mean`, `selected` and `matchclass` separated by tabs. Nothing in that function can be influenced from the command line. `WordRecord` also carries `sample`, the sentence, but `list` never prints it, so a user who wants to know which words still have no sentence has no way to learn it from this command.

The cause sits in `run` as well. It builds a `QList<CommandLineOption>` that stays empty for every command except `import`, so `list --without-sentence` fails in `arguments.parse` and ends as a usage error. The feature therefore needs three things: options that the parser knows, a value that carries them to the command, and a `listWords` that obeys them.

I keep the parsing in `run`, beside the `--format` option of `import`. The alternative is to give `list` its own argument parsing in `Commands`, but a `Commands` object exists only after the program's folders are found. Moving the parsing there would make a mistyped `list` command report a missing folder before the typing mistake. With the options filled in just before `CommandLineArguments arguments(options)`, a wrong `list` line is still answered first, with status 2.

The parsed choices go into a small struct, `ListRequest`, which holds the selection, the search text, the two switches and the columns. It owns its option list and the reading of the arguments, so the names of the options stand in one place. `wordCommand` receives it next to `path` and `format`, and only the `list` branch uses it. For the other commands it is a default value that nobody reads.

For `--select` I do not want to test `selected` myself. `BatchRun::wordQuery` is static, takes 1 for all words, 2 for marked and 3 for unmarked, and adds the run's own condition to the query. Using it means that `list --select marked` and `run --select marked` agree on what a marked word is. `readWords` gets a `wordSelect` parameter that defaults to 1, and for 1 it keeps the literal query it uses now, so its callers without a selection read exactly what they read before.

The three selection names currently stand as a local list in `runBatch`. `list` needs the same names in the same order, because the position plus one is the number that `wordSelect` takes. I lift them into `wordSelections()` and let `runBatch` copy from it. The local variable stays, so the code after it in `runBatch` needs no other change.

The columns are a table of a name and a function that prints one value to the stream. Printing straight to the `QTextStream` keeps each of the five old values going through the same `<<` as today, whatever its type in `WordRecord`. The default is the text `id,word,meaning,mark,class`, read by the same function as a user's `--columns`, so there is no second path that could drift from the first. I considered a fixed `--with-sentence` switch instead, but a script that wants only the words would still have to cut the line apart.

The sentence column needs care, because a sentence may contain line breaks or tabs, which would break the rule of one word per line. I print it with `simplified()`, which turns each run of white space into one space. I leave `word` and `mean` as they are, since changing them would alter the output that plain `list` gives now.

Take a store with two words: id 12, `cage`, meaning 笼子, marked, no sentence; and id 13, `Cat`, meaning 猫, unmarked, with the sentence `The cat sleeps.`. Today `list` prints both lines, each starting with the id. With the new lines, plain `list` still prints both with the same five values, because no condition is set and the default columns are in the old order.

On the same store, `list --without-sentence --columns word,meaning --header` ends today in a usage error with status 2. Under the new lines it prints `word` and `meaning` separated by a tab, then `cage` and 笼子 separated by a tab. `list --find CA --columns word,sentence` prints both words, since `contains` ignores case; the line for `cage` ends with an empty sentence after the tab, and the line for `Cat` ends with `The cat sleeps.`.

The conditions combine with "and": a word must pass the selection in the query and then `takes`. A word counts as being without a sentence when `sample` is empty, which is probably also how `lookup` decides what to search for. When nothing matches, the output is empty, or just the header line if it was asked for, and the status depends on the same things as before, because an empty answer is not a failure.

Bad values are refused by each option's `accepts` function. `--columns` splits at commas and refuses any name that is not in the table, which also covers an empty value, a trailing comma and a space after a comma. `--find` refuses an empty text, because it would match every word and most likely comes from an unset variable in a script. Naming a column twice is allowed and prints it twice, which harms nobody.

The usage text has to change too. `list` no longer fits in the first synopsis line with its options, so it gets lines of its own, as `run` has, and the description of `list` gains one entry per option. I have to keep percent signs out of the new text, because `usage()` ends by filling a placeholder with `arg`. The comments on `readWords` and `listWords` also need correcting, since both speak of every row or word.

Tests should pin down that plain `list` output is byte for byte what it is now, since scripts may split it at tabs. Beyond that, I would check `marked` and `unmarked` against a store that holds both, a sentence with a line break printed on one line, `--find` matching in the word and in the meaning, columns in the order asked for, and status 2 for an unknown column name. A stray plain argument after `list` must also still give status 2, because the check on `given.size()` runs before the request is read.

@@ -43,8 +43,9 @@
 
 QString usage()
 {
-    return u"用法：brisvane-cli self-check | list | lookup | import 文件 [--format 格式] | export "
-           u"文件\n"
+    return u"用法：brisvane-cli self-check | lookup | import 文件 [--format 格式] | export 文件\n"
+           u"      brisvane-cli list [--select all|marked|unmarked] [--find 文字]\n"
+           u"          [--without-sentence] [--columns 列,列...] [--header]\n"
            u"      brisvane-cli voices\n"
            u"      brisvane-cli say [--voice 语音] [--rate 语速] --out 文件.wav 文字\n"
            u"      brisvane-cli run [--output 文件夹] [--merge N] [--select all|marked|unmarked]\n"
@@ -53,6 +54,15 @@
            u"  在程序所在的文件夹中处理单词，不打开窗口。\n"
            u"  self-check     检查程序文件夹：字母语音、MP3编码器和各个数据库\n"
            u"  list           列出单词：编号、单词、词意、标记、匹配类别\n"
+           u"    --select all|marked|unmarked\n"
+           u"                 列出全部单词、已标记的单词或未标记的单词\n"
+           u"    --find 文字  只列出单词或词意中含有这段文字的单词（不分大小写）\n"
+           u"    --without-sentence\n"
+           u"                 只列出没有例句的单词\n"
+           u"    --columns 列,列...\n"
+           u"                 列出的内容和顺序：id、word、meaning、mark、class、sentence\n"
+           u"                 （默认是id,word,meaning,mark,class）\n"
+           u"    --header     第一行列出各列的名称\n"
            u"  lookup         为无例句的单词从例句库中查找例句\n"
            u"  import 文件    导入单词表（TXT、GDS，或制表符分隔、CSV、每行一词、Markdown表格、\n"
            u"                 JSON的文本）；没有导入的行逐行列出\n"
@@ -175,6 +185,111 @@
     BrisvaneCore m_core;
 };
 
+// The values of --select; the position of each plus one is its BatchRunOptions::wordSelect.
+const QStringList &wordSelections()
+{
+    static const QStringList selections = { u"all"_s, u"marked"_s, u"unmarked"_s };
+    return selections;
+}
+
+// A column of `list`: its name in --columns and how it prints a word's value.
+struct ListColumn
+{
+    QString name;
+    void (*print)(QTextStream &out, const WordRecord &word);
+};
+
+// Every column `list` can print. The sentence is printed on one line, whatever breaks it holds.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        { u"id"_s, [](QTextStream &out, const WordRecord &word) { out << word.id; } },
+        { u"word"_s, [](QTextStream &out, const WordRecord &word) { out << word.word; } },
+        { u"meaning"_s, [](QTextStream &out, const WordRecord &word) { out << word.mean; } },
+        { u"mark"_s, [](QTextStream &out, const WordRecord &word) { out << word.selected; } },
+        { u"class"_s, [](QTextStream &out, const WordRecord &word) { out << word.matchclass; } },
+        { u"sentence"_s,
+            [](QTextStream &out, const WordRecord &word) { out << word.sample.simplified(); } },
+    };
+    return columns;
+}
+
+QStringList columnNames(const QList<ListColumn> &columns)
+{
+    QStringList names;
+    for (const ListColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+// The columns named in `names`, separated by commas, in that order; nothing when one of the
+// names is no column's.
+std::optional<QList<ListColumn>> columnsFromNames(const QString &names)
+{
+    const QList<ListColumn> &known = listColumns();
+    const QStringList asked = names.split(u',');
+    QList<ListColumn> columns;
+    for (const QString &name : asked) {
+        const auto column = std::find_if(known.cbegin(), known.cend(),
+            [&](const ListColumn &candidate) { return candidate.name == name; });
+        if (column == known.cend())
+            return std::nullopt;
+        columns << *column;
+    }
+    return columns;
+}
+
+// What `list` is asked to print: which words, and which columns of them.
+struct ListRequest
+{
+    int wordSelect = 1; // 1 all words, 2 marked, 3 unmarked
+    QString find; // text the word or its meaning must hold; empty: any
+    bool withoutSentence = false; // only the words that have no sentence
+    QList<ListColumn> columns;
+    bool header = false; // the column names first
+
+    static QList<CommandLineOption> options();
+    // The request of a command line that was read against options() without an error.
+    static ListRequest read(const CommandLineArguments &arguments);
+    // Whether a word of the selection is printed.
+    bool takes(const WordRecord &word) const;
+};
+
+QList<CommandLineOption> ListRequest::options()
+{
+    return {
+        { u"select"_s, wordSelections().join(u'|'),
+            [](const QString &value) { return wordSelections().contains(value); }, {} },
+        { u"find"_s, u"文字"_s, [](const QString &value) { return !value.isEmpty(); }, {} },
+        { u"without-sentence"_s, {}, {}, {} },
+        { u"columns"_s, u"用逗号分隔的列名："_s + columnNames(listColumns()).join(u'|'),
+            [](const QString &value) { return columnsFromNames(value).has_value(); }, {} },
+        { u"header"_s, {}, {}, {} },
+    };
+}
+
+ListRequest ListRequest::read(const CommandLineArguments &arguments)
+{
+    ListRequest request;
+    if (arguments.isSet(u"select"_s))
+        request.wordSelect = int(wordSelections().indexOf(arguments.value(u"select"_s))) + 1;
+    request.find = arguments.value(u"find"_s);
+    request.withoutSentence = arguments.isSet(u"without-sentence"_s);
+    request.columns = *columnsFromNames(arguments.isSet(u"columns"_s)
+            ? arguments.value(u"columns"_s)
+            : u"id,word,meaning,mark,class"_s);
+    request.header = arguments.isSet(u"header"_s);
+    return request;
+}
+
+bool ListRequest::takes(const WordRecord &word) const
+{
+    if (withoutSentence && !word.sample.isEmpty())
+        return false;
+    return find.isEmpty() || word.word.contains(find, Qt::CaseInsensitive)
+        || word.mean.contains(find, Qt::CaseInsensitive);
+}
+
 // The commands, printing their results on `out` and what went wrong on `err`.
 class Commands
 {
@@ -186,7 +301,8 @@
     { }
 
     int selfCheck();
-    int wordCommand(const QString &command, const QString &path, WordListFormat format);
+    int wordCommand(const QString &command, const QString &path, WordListFormat format,
+        const ListRequest &request);
     int runBatch(const QStringList &args);
     int voices();
     int say(const QStringList &args);
@@ -194,8 +310,8 @@
 private:
     bool checkStore(const QString &label, const QString &path, const QString &password,
         bool required, const QString &countQuery);
-    bool readWords(BrisvaneCore &core, QList<WordRecord> *words);
-    bool listWords(BrisvaneCore &core);
+    bool readWords(BrisvaneCore &core, QList<WordRecord> *words, int wordSelect = 1);
+    bool listWords(BrisvaneCore &core, const ListRequest &request);
     bool importWords(BrisvaneCore &core, const QString &path, WordListFormat format);
     bool exportWords(BrisvaneCore &core, const QString &path);
     bool lookupSentences(BrisvaneCore &core);
@@ -251,13 +367,14 @@
 // list, lookup, import FILE and export FILE on a started core. Status 1 when the command failed
 // or any error or warning was shown, from start-up to exit (a store that cannot be opened at
 // start-up included, though the command goes on without it).
-int Commands::wordCommand(const QString &command, const QString &path, WordListFormat format)
+int Commands::wordCommand(const QString &command, const QString &path, WordListFormat format,
+    const ListRequest &request)
 {
     ConsoleBrisvane brisvane(m_folders, PromptAnswer::No, m_err);
     bool done = brisvane.start();
     if (done) {
         if (command == u"list")
-            done = listWords(brisvane.core());
+            done = listWords(brisvane.core(), request);
         else if (command == u"lookup")
             done = lookupSentences(brisvane.core());
         else if (command == u"import")
@@ -269,11 +386,13 @@
     return done && !brisvane.prompt().failed() ? 0 : 1;
 }
 
-// Every row of the word store in store order; false, after saying why, when it cannot be read.
-bool Commands::readWords(BrisvaneCore &core, QList<WordRecord> *words)
-{
-    std::unique_ptr<RecordSet> rows
-        = core.wordStore().openRecordSet(QStringLiteral("Select * from word"));
+// The rows of the word store in store order: all of them, or only the marked or unmarked ones
+// (`wordSelect` as in BatchRunOptions); false, after saying why, when they cannot be read.
+bool Commands::readWords(BrisvaneCore &core, QList<WordRecord> *words, int wordSelect)
+{
+    const QString query = wordSelect == 1 ? u"Select * from word"_s
+                                          : BatchRun::wordQuery(wordSelect, RunOrder::Store);
+    std::unique_ptr<RecordSet> rows = core.wordStore().openRecordSet(query);
     if (!rows) {
         m_err << core.wordStore().errorMessage() << "\n";
         return false;
@@ -283,15 +402,26 @@
     return true;
 }
 
-// Every word in store order: id, word, meaning, mark and match class, separated by tabs.
-bool Commands::listWords(BrisvaneCore &core)
+// `list [--select all|marked|unmarked] [--find TEXT] [--without-sentence] [--columns NAMES]
+// [--header]`: the words asked for in store order, one per line, their columns separated by
+// tabs; without options every word's id, word, meaning, mark and match class.
+bool Commands::listWords(BrisvaneCore &core, const ListRequest &request)
 {
     QList<WordRecord> words;
-    if (!readWords(core, &words))
+    if (!readWords(core, &words, request.wordSelect))
         return false;
-    for (const WordRecord &word : std::as_const(words))
-        m_out << word.id << '\t' << word.word << '\t' << word.mean << '\t' << word.selected << '\t'
-              << word.matchclass << '\n';
+    if (request.header)
+        m_out << columnNames(request.columns).join(u'\t') << '\n';
+    for (const WordRecord &word : std::as_const(words)) {
+        if (!request.takes(word))
+            continue;
+        for (qsizetype i = 0; i < request.columns.size(); ++i) {
+            if (i > 0)
+                m_out << '\t';
+            request.columns.at(i).print(m_out, word);
+        }
+        m_out << '\n';
+    }
     return true;
 }
 
@@ -374,7 +504,7 @@
 // the user's settings; the options hold for this run only.
 int Commands::runBatch(const QStringList &args)
 {
-    const QStringList selections = { u"all"_s, u"marked"_s, u"unmarked"_s };
+    const QStringList selections = wordSelections();
     const QStringList encodings = { u"gbk"_s, u"utf8"_s };
     const auto wholeNumber = [](const QString &text, int *n) {
         bool number = false;
@@ -535,6 +665,7 @@
     static const QStringList withFile = { u"import"_s, u"export"_s };
     QString file;
     WordListFormat format = WordListFormat::Auto;
+    ListRequest request;
     if (command != u"run" && command != u"say") {
         if (!withoutArgument.contains(command) && !withFile.contains(command))
             return usageError(err,
@@ -547,6 +678,8 @@
                     return WordListReader::formatFromName(value).has_value();
                 },
                 {} });
+        if (command == u"list")
+            options = ListRequest::options();
         CommandLineArguments arguments(options);
         if (!arguments.parse(args.mid(2)))
             return usageError(err, arguments.error());
@@ -559,6 +692,8 @@
         file = given.value(0);
         if (arguments.isSet(u"format"_s))
             format = *WordListReader::formatFromName(arguments.value(u"format"_s));
+        if (command == u"list")
+            request = ListRequest::read(arguments);
     }
     if (command == u"--help") {
         out << usage();
@@ -583,5 +718,5 @@
         return commands.say(args.mid(2));
     if (command == u"voices")
         return commands.voices();
-    return commands.wordCommand(command, file, format);
-}
+    return commands.wordCommand(command, file, format, request);
+}
